ReadUtf8 treats its arguments differently depending on why it refuses a sequence. For an overlong form, a surrogate or a value past U+10FFFF it returns false but has already moved the pointer past the bytes. For a bad continuation byte the pointer stays, yet the value has been overwritten with a partial result. A caller that wants to handle the refused bytes itself cannot tell where it stands. A refused sequence should leave both the pointer and the value exactly as they were. Which sequences are accepted, and what they decode to, must stay the same.

ReadUtf8 takes the pointer and the value by reference, and it uses both as working storage while it is still deciding whether the sequence is UTF-8. It writes the payload bits of the lead into `value`, shifts each continuation byte into it, advances `p` by the length of the form, and only then compares the result with the least value, the last code point and the surrogate range. The return statement is therefore a verdict on something that has already been handed to the caller.

This produces three different kinds of failure. If no form matches the lead, or too few bytes remain, the function returns before it touches anything. If a continuation byte is wrong, `p` is still in place but `value` holds a partial number. If the bytes have the right shape but the value is not allowed, `p` has moved past the whole sequence and `value` holds the forbidden number. All three return the same false.

Take the bytes ED A0 80, which spell the surrogate U+D800. Under the present lines the lead leaves 0x0D, the next byte makes that 0x360, and the last one makes it 0xD800. Then `p` moves on by three, and the surrogate check returns false. The caller is told that the bytes are not UTF-8 while its pointer already stands behind them. Under the new lines the same 0xD800 is computed into a local constant, the check refuses it, and both `p` and `value` are as they were before the call.

The bytes E2 82 41 show the other case. The lead leaves 0x02, the second byte makes it 0x82, and then 0x41 turns out to be no continuation byte. Today `p` stays at E2, but `value` has become 0x82, which belongs to no character in the input. With the new lines the continuation bytes are examined before any value is built, so the caller's variable is not written. An accepted sequence such as C3 A9 still gives 0xE9 and moves `p` by two.

The whole-string conversion from UTF-8 gives up on the first refusal, so its result is not affected. The difference matters for a caller that reads one code point at a time. The quoting code in klObject does this with a pointer named `behind`, and it probably has to do something with a byte that is not UTF-8. I still want to check what it does with `behind` after a false. It can hardly depend on the pointer having moved, because a wrong continuation byte already leaves it in place today.

The smallest fix would be to move the `p +=` line behind the final check. That cures the pointer but leaves `value` overwritten on two of the three paths. Saving both arguments at the top and restoring them on failure would also work, but then every return has to remember to restore. I prefer to make the decision entirely from data that belongs to the function and to assign to the references once, at the end.

To make that order easy to see, I split the work into three questions with no side effects. `HasContinuations` says whether the bytes behind the lead have the right shape, `ValueOf` puts the bits together, and `IsValueOf` says whether the form may carry that value. ReadUtf8 asks them in turn and sets `value` and `p` only after the last one has agreed. None of the helpers takes a reference that it could write through, so a later change inside them cannot bring the problem back.

I also considered rejecting overlong forms and surrogates from the second byte alone, using separate ranges for leads such as 0xE0 and 0xED. That would decide earlier, but it needs a second table that has to agree with `s_forms`. The least values are already there and express the same rule, so I keep the check on the decoded value. For the continuation test I use `IsUtf8Continuation` from this module's own header, which applies the same 0xC0 mask and the same 0x80 comparison as the present loop.

The set of accepted sequences must not shift while the checks move. `IsValueOf` contains the same three comparisons as the present return statement, with the same inclusive bounds. Since it is now a function of its own, I make it and `IsSurrogate` constexpr and state the bounds as static assertions. They cover both sides of 0x80, 0x800 and 0x10000, both ends of the surrogate range, and the step from 0x10FFFF to 0x110000. A slip in one of these comparisons then stops the build.

The early return for an unknown lead or a sequence that is cut short remains as it is, because it already leaves the arguments alone. Continuation bytes are still examined only after that length check, so `HasContinuations` and `ValueOf` can rely on every byte of the form being there. The cost is a second short loop over at most three bytes, which I accept for the clearer order. Single-byte sequences skip both loops, since these start at index 1.

The comment at the top of the file promises an unchanged `out` for the two whole-string conversions and says nothing about a refusal in ReadUtf8. I extend it with the matching promise, so that a caller working code point by code point can rely on it. The signature does not change, and no caller has to be adapted in order to compile.

A test should call ReadUtf8 directly with a sentinel in the value and compare both arguments after each refusal. Useful rows are C1 BF for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value past the last code point, E2 82 41 for a wrong continuation byte, and E2 82 with its third byte missing. Alongside these, one accepted sequence of each length should show that the pointer lands directly behind it and that the value is the expected one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16. ReadUtf8 decodes one sequence by the s_forms table and
- * refuses overlong forms, surrogates and values past U+10FFFF. Both whole-string conversions build
- * into a local string and swap it into `out` only on success, so `out` stays unchanged on failure.
- * WriteUtf8 picks its length by the same table's least values.
+ * refuses overlong forms, surrogates and values past U+10FFFF. It sets its pointer and its value
+ * only when the sequence has passed all checks, so a refused sequence changes neither. Both
+ * whole-string conversions build into a local string and swap it into `out` only on success, so
+ * `out` stays unchanged on failure. WriteUtf8 picks its length by the same table's least values.
  */
 #include <klUtils/Utf16FromUtf8.h>
 
@@ -29,10 +30,25 @@
 
 constexpr uint32 s_lastCodePoint = 0x10FFFF;
 
-bool IsSurrogate(uint32 value)
+constexpr bool IsSurrogate(uint32 value)
 {
     return 0xD800 <= value && value <= 0xDFFF;
 }
+
+// Whether a sequence of this form may hold the value: one that needs the form's length, and that is a code point
+// other than a surrogate.
+constexpr bool IsValueOf(const SequenceForm& form, uint32 value)
+{
+    return value >= form.m_leastValue && value <= s_lastCodePoint && !IsSurrogate(value);
+}
+
+// The values on either side of the bounds.
+static_assert(!IsValueOf(s_forms[1], 0x7F) && IsValueOf(s_forms[1], 0x80));
+static_assert(!IsValueOf(s_forms[2], 0x7FF) && IsValueOf(s_forms[2], 0x800));
+static_assert(IsValueOf(s_forms[2], 0xD7FF) && !IsValueOf(s_forms[2], 0xD800));
+static_assert(!IsValueOf(s_forms[2], 0xDFFF) && IsValueOf(s_forms[2], 0xE000));
+static_assert(!IsValueOf(s_forms[3], 0xFFFF) && IsValueOf(s_forms[3], 0x10000));
+static_assert(IsValueOf(s_forms[3], 0x10FFFF) && !IsValueOf(s_forms[3], 0x110000));
 
 const SequenceForm* FormOf(unsigned char lead)
 {
@@ -40,6 +56,26 @@
         if ((lead & form.m_mask) == form.m_lead)
             return &form;
     return nullptr;
+}
+
+// Whether only continuation bytes follow the lead at `p`, as many as the form asks for. All of them must be readable.
+bool HasContinuations(const SequenceForm& form, const char* p)
+{
+    for (int i = 1; i < form.m_length; ++i)
+        if (!IsUtf8Continuation(p[i]))
+            return false;
+    return true;
+}
+
+// The bits that the sequence at `p` holds, put together; IsValueOf says whether they are allowed.
+uint32 ValueOf(const SequenceForm& form, const char* p)
+{
+    // Lead 0xC3 under mask 0xE0 keeps 0x03; with 0xA9 behind it the value becomes 0x03 << 6 | 0x29
+    // = 0xE9.
+    uint32 value = static_cast<unsigned char>(*p) & static_cast<unsigned char>(~form.m_mask);
+    for (int i = 1; i < form.m_length; ++i)
+        value = value << 6 | (static_cast<unsigned char>(p[i]) & 0x3F);
+    return value;
 }
 
 void AppendUtf16(basic_xstring<unsigned short>& out, uint32 codePoint)
@@ -61,18 +97,15 @@
     const SequenceForm* const form = FormOf(static_cast<unsigned char>(*p));
     if (form == nullptr || end - p < form->m_length)
         return false;
-    // Lead 0xC3 under mask 0xE0 keeps 0x03; with 0xA9 behind it the value becomes 0x03 << 6 | 0x29
-    // = 0xE9.
-    value = static_cast<unsigned char>(*p) & static_cast<unsigned char>(~form->m_mask);
-    for (int i = 1; i < form->m_length; ++i)
-    {
-        const auto byte = static_cast<unsigned char>(p[i]);
-        if ((byte & 0xC0) != 0x80)
-            return false;
-        value = value << 6 | (byte & 0x3F);
-    }
+    if (!HasContinuations(*form, p))
+        return false;
+    const uint32 decoded = ValueOf(*form, p);
+    if (!IsValueOf(*form, decoded))
+        return false;
+    // Nothing can fail from here on; a refused sequence has left `p` at its lead and `value` as it was.
+    value = decoded;
     p += form->m_length;
-    return value >= form->m_leastValue && value <= s_lastCodePoint && !IsSurrogate(value);
+    return true;
 }
 
 bool Utf16FromUtf8(basic_xstring<unsigned short>& out, const char* utf8, long length)
